The UTF-8 fuzz target exercises the byte and UTF-16 conversions, but it never calls `Utf32ToUtf8` or `WideToAnsi`, so a wrong encoding there goes unnoticed. `Utf16ToUtf8` is also judged partly through the codec's own decoder, which could hide a matching mistake on both sides.

Where `wchar_t` is 32 bits wide, the target should check that any sequence of code points UTF-8 can represent encodes to well-formed text standing for exactly those code points, and that the wide and UTF-16 routes agree. The output of `Utf16ToUtf8` should also be compared with the independent table. Existing checks stay.

The target has an independent model of UTF-8: `Expected` walks the table of well-formed sequences and returns what the bytes should decode to. It builds that answer directly as UTF-16, splitting anything from 0x10000 up into a surrogate pair at the moment it is decoded. That suits the comparison with `plat::Utf8ToUtf16`, but the code point itself, `cp`, is lost as soon as it is computed. Nothing in the target can therefore say which code points a piece of UTF-8 stands for.

That matters because `platform/Text.h` declares two more encoders that this target leaves alone. `Utf32ToUtf8` takes code points held in `wchar_t`, and `WideToAnsi` takes `wchar_t` text, which the header describes as UTF-32 on Linux. Both have to choose a sequence length and place the continuation bits, and those are the steps where an encoder goes wrong at a boundary such as U+07FF or U+FFFF.

There is a smaller weakness on the UTF-16 side. The present code calls `Expected(encoded, encodedWellFormed)` and discards the returned text, keeping only the flag. The content of `encoded` is then judged by `plat::Utf8ToUtf16(encoded) == Scrubbed(units)`, which is the codec's own decoder. If the encoder and the decoder shared a complementary mistake, the encoded text could be well-formed but wrong and this comparison would still hold. The decoder is compared with the table only on the raw input, not on `encoded`, so the mistake would surface only when the fuzzer happened to supply the affected bytes directly.

Both gaps have the same remedy: `Expected` should return code points as a `std::u32string`, and the split into surrogate pairs should move to a separate helper, `Utf16Of`. The arithmetic stays the same, with 0xD800 plus the top bits and 0xDC00 plus the low ten. The comparison with `Utf8ToUtf16` therefore keeps its meaning and its message, and U+FFFD is still appended once for each ill-formed piece.

I considered writing a second encoder in the target and comparing bytes with it. I prefer not to, because the table already decides the matter. Each code point has exactly one well-formed encoding, so if `encoded` is well-formed and the table decodes it to the code points that went in, its bytes are right. A reference encoder would be one more piece of code that could itself be wrong, and it would prove nothing further.

The wide checks go into one function, `CheckWide`, which takes code points, copies them into a `std::wstring` and encodes that with `Utf32ToUtf8`. It requires the result to be well-formed and to decode, by the table, to the same code points. It then requires `WideToAnsi` to give the same bytes, which follows from the ANSI code page being UTF-8, an assumption the target already makes for `Utf16ToAnsi`. Finally it requires `Utf16ToUtf8` of the same text in UTF-16 to agree, so the encoders cannot drift apart.

It is called on two kinds of input. The first is the code points decoded from the bytes, which reuses whatever UTF-8 the corpus already holds. The second reads every four bytes as one number, little-endian, and maps it onto the code points that are not surrogates. I want the second because decoding random bytes yields mostly ASCII and U+FFFD, while the direct mapping reaches any code point without first having to form a valid sequence.

The mapping takes the number modulo 0x110000 minus 0x800, which is how many such code points there are, and adds 0x800 to results from 0xD800 up. This skips the surrogate block exactly: 0xD7FF stays as it is, 0xD800 becomes U+E000, and the largest remainder, 0x10F7FF, becomes U+10FFFF. I keep surrogates and larger values out on purpose. The header speaks only of code points for `Utf32ToUtf8` and does not say what it does with other values, so expecting a particular replacement would be a guess rather than a check.

Take the input F0 9F 98 80. Today `Expected` turns it into the units D83D DE00, and neither wide function is called. With the change it yields the single code point U+1F600, `Utf16Of` gives the same D83D DE00 for the existing comparison, and `CheckWide` expects `Utf32ToUtf8` to produce bytes that decode to U+1F600 alone. The four bytes read as one number are 0x80989FF0, which maps to U+147F0, so the same input also tests a second supplementary code point.

Take 00 D8 00 00 as another. Read as UTF-16 units, it is the lone surrogate D800 followed by U+0000. The present target checks that the encoding is well-formed and that the codec reads it back as U+FFFD and U+0000. In the new code the table must also read it as U+FFFD and U+0000. As a four-byte number the input is 0xD800, which maps to U+E000, the first code point after the surrogate block and a natural place for an off-by-one error.

The width of `wchar_t` needs care. On Windows it is 16 bits, so a code point past U+FFFF does not fit in one element and the copy would truncate it. `CheckWide` therefore returns at once when `wchar_t` is narrower than `char32_t`. An input shorter than four bytes gives an empty sequence from the second source, and empty text should simply encode to nothing. Leftover bytes at the end are ignored there, just as the UTF-16 reading ignores an odd last byte.

Nothing is loosened. The round trip through `Utf8ToUtf16` remains beside the new comparison with the table, since it tests the decoder on text the encoder really produces. The opening comment also has to mention the `wchar_t` property, because it is the place that lists what the target promises. When a wide check fails, the message prints the code points through their UTF-16 form, since `fuzz::Printable` accepts bytes and UTF-16 but not UTF-32.

@@ -1,7 +1,8 @@
 // The UTF-8 codec: bytes decode exactly as Unicode's table of well-formed sequences says
 // (each maximal ill-formed piece one U+FFFD: no overlong form, encoded surrogate or code point
 // past U+10FFFF gets through), well-formed text survives the round trip byte for byte, and
-// UTF-16 survives the way back with only its lone surrogates replaced.
+// UTF-16 survives the way back with only its lone surrogates replaced. Code points held in a
+// 32-bit wchar_t encode to well-formed UTF-8 that the same table decodes to those code points.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +29,9 @@
     {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
-// The expected decoding, and whether the bytes were well-formed throughout.
-std::u16string Expected(const std::string& bytes, bool& wellFormed) {
-    std::u16string out;
+// The code points expected from the bytes, and whether the bytes were well-formed throughout.
+std::u32string Expected(const std::string& bytes, bool& wellFormed) {
+    std::u32string out;
     wellFormed = true;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -46,12 +47,7 @@
                 char32_t cp = row.length == 1 ? static_cast<unsigned char>(bytes[i])
                                               : static_cast<unsigned char>(bytes[i]) & (0x7F >> row.length);
                 for (int k = 1; k < row.length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-                if (cp >= 0x10000) {
-                    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-                } else {
-                    out += static_cast<char16_t>(cp);
-                }
+                out += cp;
                 longest = -row.length;
                 break;
             }
@@ -62,10 +58,56 @@
             continue;
         }
         wellFormed = false;
-        out += u'\uFFFD';
+        out += U'\uFFFD';
         i += longest == 0 ? 1 : static_cast<size_t>(longest);
     }
     return out;
+}
+
+// Code points as UTF-16, those past U+FFFF as surrogate pairs.
+std::u16string Utf16Of(const std::u32string& codePoints) {
+    std::u16string out;
+    for (const char32_t cp : codePoints) {
+        if (cp >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    }
+    return out;
+}
+
+// Every four bytes (little-endian) as one code point, spread over all but the surrogates.
+std::u32string ScalarValues(const uint8_t* data, size_t size) {
+    std::u32string out;
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        uint32_t value = 0;
+        for (size_t k = 4; k-- > 0;) value = (value << 8) | data[i + k];
+        char32_t cp = value % (0x110000 - 0x800);
+        if (cp >= 0xD800) cp += 0x800;  // past the surrogates
+        out += cp;
+    }
+    return out;
+}
+
+// Code points held in wchar_t must encode to well-formed UTF-8 that the table decodes to the
+// same code points, which leaves only one right answer, and the other encoders must agree.
+void CheckWide(const std::u32string& codePoints) {
+    // A 16-bit wchar_t (Windows) cannot hold the code points past U+FFFF.
+    if (sizeof(wchar_t) < sizeof(char32_t)) return;
+    std::wstring wide;
+    for (const char32_t cp : codePoints) wide += static_cast<wchar_t>(cp);
+
+    const std::u16string utf16 = Utf16Of(codePoints);
+    const std::string encoded = plat::Utf32ToUtf8(wide);
+    const std::string finding = "Utf32ToUtf8(" + fuzz::Printable(utf16) + ") = " + fuzz::Printable(encoded);
+    bool wellFormed = false;
+    const std::u32string back = Expected(encoded, wellFormed);
+    fuzz::Check(wellFormed, finding + ", which is ill-formed");
+    fuzz::Check(back == codePoints, finding + ", which stands for " + fuzz::Printable(Utf16Of(back)));
+    fuzz::Check(plat::WideToAnsi(wide) == encoded, "WideToAnsi differs from Utf32ToUtf8 (UTF-8 code page)");
+    fuzz::Check(plat::Utf16ToUtf8(utf16) == encoded, finding + ", but Utf16ToUtf8 differs");
 }
 
 // UTF-16 with each lone surrogate replaced by U+FFFD.
@@ -92,7 +134,8 @@
 
     // Bytes -> UTF-16.
     bool wellFormed = false;
-    const std::u16string expected = Expected(bytes, wellFormed);
+    const std::u32string codePoints = Expected(bytes, wellFormed);
+    const std::u16string expected = Utf16Of(codePoints);
     const std::u16string decoded = plat::Utf8ToUtf16(bytes);
     fuzz::Check(decoded == expected, "Utf8ToUtf16(" + fuzz::Printable(bytes) + ") = " + fuzz::Printable(decoded) +
                                          ", expected " + fuzz::Printable(expected));
@@ -107,10 +150,17 @@
     for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     const std::string encoded = plat::Utf16ToUtf8(units);
     bool encodedWellFormed = false;
-    Expected(encoded, encodedWellFormed);
+    const std::u16string meant = Utf16Of(Expected(encoded, encodedWellFormed));
     fuzz::Check(encodedWellFormed, "Utf16ToUtf8(" + fuzz::Printable(units) + ") is ill-formed: " + fuzz::Printable(encoded));
+    // Judged by the table first, so that the codec's own decoder cannot hide a mistake.
+    fuzz::Check(meant == Scrubbed(units), "Utf16ToUtf8(" + fuzz::Printable(units) + ") = " + fuzz::Printable(encoded) +
+                                              ", which stands for " + fuzz::Printable(meant));
     fuzz::Check(plat::Utf8ToUtf16(encoded) == Scrubbed(units),
                 "UTF-16 " + fuzz::Printable(units) + " did not survive the round trip");
     fuzz::Check(plat::Utf16ToAnsi(units) == encoded, "Utf16ToAnsi differs from Utf16ToUtf8 (UTF-8 code page)");
+
+    // Code points in wchar_t -> UTF-8: those the bytes decode to, then one from every four bytes.
+    CheckWide(codePoints);
+    CheckWide(ScalarValues(data, size));
     return 0;
 }
